Deleting a paper preset by name can remove a saved printer instance that is not a paper preset. An instance stored only for other options, such as duplex, never appears among a printer's presets, yet deletePaperPreset removes it and the user loses those settings. Deleting such a name should leave the instance alone and report 1902, as for any form that does not exist.

The two functions disagree about what a preset is. presets() walks the destinations and keeps one only if it belongs to the printer, has an instance name, and carries a media option that mediaSize can read. Its comment says why: an instance may be saved for other options alone. deletePaperPreset asks for much less. It checks that the name is not empty and that cupsGetDest finds an instance of that name, then goes straight to cupsRemoveDest. Any instance of the queue therefore passes, including those the list deliberately leaves out.

Take a queue with an instance "draft" that holds only sides=two-sided-long-edge. In presets(), cupsGetOption returns null for media, so "draft" is not listed. deletePaperPreset with the name "draft" still finds the destination and removes it, and the duplex setting goes with it. The setup window passes a form name to this function, and the printer's own media have names too. If one of those is "A4" and the user also keeps an instance "A4" for other options, a request to delete the printer's own paper would hit that instance instead of being refused.

I want a single definition of a preset that both functions use, so I move the test out of the loop into readPreset. It takes a destination, returns false when there is no instance name or no media option, and otherwise fills a Paper and returns what mediaSize says. presets() keeps its comparison with the printer name and appends whatever readPreset accepts, so the list has the same contents and order as before. deletePaperPreset could instead call presets() and search the result by name, but that would load the destinations a second time just to judge an entry it already holds. Checking only that a media option exists would be shorter, but an instance whose media value has no readable size would still be deleted without ever being listed.

With readPreset in the condition, "draft" fails on the missing media option, cupsRemoveDest is not reached, and result keeps its initial kNoSuchForm, which callers know as 1902. A preset "Tag50" with media "Custom.50x30mm" reads as 500 by 300 tenths of a millimetre, passes, and is removed as it is today. The empty-name check stays in front, and the pointer from cupsGetDest is tested before it is dereferenced. That pointer is not used after cupsRemoveDest, which changes the array. An instance that carries both a readable media size and other options is still a preset, so it is still removed whole.

A test should save an instance with only a sides option, expect 1902 from deletePaperPreset, and then load the destinations again to confirm that the instance and its option are still there. A second case with an unreadable media value would cover the other way an instance is left out of the list. The existing check that deleting "Tag50" returns 0 the first time and 1902 the second already covers the ordinary path.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Whether a destination is a paper preset; if so, paper receives its name, media and size. The
+// queue's own entry has no instance name, and an instance may be saved for other options alone, so
+// one without a readable media size is no preset.
+bool readPreset(const cups_dest_t& dest, Paper& paper)
+{
+    const char* media = cupsGetOption("media", dest.num_options, dest.options);
+    if (!dest.instance || !media)
+        return false;
+    paper = Paper{QString::fromUtf8(dest.instance), QString::fromUtf8(media), 0, 0, 0, true};
+    return mediaSize(paper.media, paper.width, paper.length);
+}
+
 QList<Paper> presets(const QString& printer)
 {
     QList<Paper> papers;
@@ -106,15 +118,9 @@
     const QByteArray name = printer.toUtf8();
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& d = dests[i];
-        // The queue's own entry has no instance name; only the named instances of this very
-        // printer are presets.
-        if (!d.instance || name != d.name)
-            continue;
-        const char* media = cupsGetOption("media", d.num_options, d.options);
-        Paper p{QString::fromUtf8(d.instance), QString::fromUtf8(media ? media : ""), 0, 0, 0, true};
-        // An instance may be saved for other options alone, so one without a readable media size
-        // is left out.
-        if (media && mediaSize(p.media, p.width, p.length))
+        // Only the presets of this very printer belong in the list.
+        Paper p;
+        if (name == d.name && readPreset(d, p))
             papers << p;
     }
     cupsFreeDests(count, dests);
@@ -203,7 +209,11 @@
     const QByteArray base = printer.toUtf8();
     const QByteArray instance = name.toUtf8();
     int result = kNoSuchForm;
-    if (!name.isEmpty() && cupsGetDest(base.constData(), instance.constData(), count, dests)) {
+    // An instance that the list leaves out is no preset: it is kept, and the result stays
+    // kNoSuchForm.
+    const cups_dest_t* dest = cupsGetDest(base.constData(), instance.constData(), count, dests);
+    Paper preset;
+    if (!name.isEmpty() && dest && readPreset(*dest, preset)) {
         // The returned count is one lower and must be the one used for saving and freeing. The
         // printer's own media are not instances, so they never get here.
         count = cupsRemoveDest(base.constData(), instance.constData(), count, &dests);
